When the coin machine winks goodbye while its music loop is still playing, the wink's ding has to compete with the loop at its usual volume. Let the loop dip briefly as the ding sounds and then return to full volume, so the goodbye is heard clearly.

At the wink, the farewell switches the effect off and on again and plays `event:/General/ding`. It does nothing about the machine's own loop, `m_coinPrizeMusic`. If `m_musicPlaying` is true at that point, the short ding plays on top of the loop at whatever volume the loop already has. The dip belongs inside the wink branch, because without a wink effect there is no ding to make room for. I also want it to depend on `m_musicPlaying`, so that a farewell without music leaves the instance alone.

`SoundInstance` already has `SetVolume`, and the routine already has `tweens`, `owner` and `self`, so nothing outside the routine has to take part. I set the volume to 0.4 just before the ding and let one value tween bring it back to 1.0 over one second. Fading down during the wait before the wink would be smoother, but the loop would then stay quiet if the routine were stopped between the two fades. With a single rising tween, recovery does not depend on the routine resuming. Muting the main bus is no alternative, since that would probably silence the ding as well.

The one-second rise matches the `Seconds{1.0f}` wait that follows the wink, so the loop is back at about the moment the next squash starts, and the farewell's timing does not change. The tween callback goes through `self`, because the machine may be destroyed while the tween runs. It does not check `m_musicPlaying` again: if the music is stopped during the dip, the volume should still climb back, or the next start would be quiet. Something that cancels every tween on this object during that second would leave the loop low, and whether anything does so still has to be checked.

For example, with the loop playing at 1.0, its volume is 1.0 throughout the ding today. With the dip it is 0.4 when the ding starts, about 0.7 half a second later if the default ease is linear, and 1.0 after one second. With `m_musicPlaying` false, neither version makes a volume call here. A test with a recording sound backend should pin down both cases, and also that the volume ends at 1.0 when the music is stopped halfway through the dip.

@@ -15,6 +15,12 @@
 #include "platform/video/SpriteRenderer.h"
 
 namespace {
+// The music loop drops to the duck volume as the wink's ding plays, and climbs back to its full
+// volume over this many seconds.
+constexpr float MUSIC_FULL_VOLUME = 1.0f;
+constexpr float MUSIC_DUCK_VOLUME = 0.4f;
+constexpr float MUSIC_DUCK_SECONDS = 1.0f;
+
 int Ease(LGF::EaseType ease) { return static_cast<int>(ease); }
 } // namespace
 
@@ -84,6 +90,14 @@
         // activation at each farewell.
         wink->SetActive(false);
         wink->SetActive(true);
+        if (m_musicPlaying) {
+            // Makes room for the ding. The climb back goes on even if the music is stopped
+            // meanwhile, so that its next start is not left quiet.
+            m_coinPrizeMusic.SetVolume(MUSIC_DUCK_VOLUME);
+            tweens.Value(owner, MUSIC_DUCK_VOLUME, MUSIC_FULL_VOLUME, MUSIC_DUCK_SECONDS, [self](float volume) {
+                if (PrizeMachineCoins* machine = self.Get()) machine->m_coinPrizeMusic.SetVolume(volume);
+            });
+        }
         LGF::Sound::Play("event:/General/ding");
     }
     co_await platform::Seconds{1.0f};
